The precision given to the ECS rules is matched by its exact spelling. Asking for `MS` hands that spelling on to the `event.duration` conversion, and it gets a separate shared list from `ms`. Letter case should make no difference: any casing of a unit should give the rules of its lower-case form and the same shared list, so durations are converted from the unit that was meant.

GetECSMap copies `precision` unchanged into the `precision.source` option of the `ruzu.duration` rule. Its comment says that the text must be a name that `timetickconv` understands. SharedECSMap then uses the same raw text as the key of its `built` map, and its comment admits that `ms` and `MS` would get one list each. So a difference in letter case alone produces a rule with another source unit, and a second list that is never removed. The value comes from outside this code: one of the output modules passes `conf.TimestampPrecision` straight to SharedECSMap, so a setting written in capitals probably reaches this point as it stands.

With the present lines, GetECSMap("MS") gives the `event.duration` rule the source `MS` and the target `ns`. I still have to check what `timetickconv` does with a spelling it does not know, but it probably does not treat it as milliseconds, so `event.duration` would carry a wrong number. With the new lines, the source for the same call is `ms`, exactly as for GetECSMap("ms"). If SharedECSMap("ms") and SharedECSMap("MS") are called one after the other, the present code builds two lists, while the new code returns one and the same reference for both.

Both functions have to change. If only SharedECSMap ignored case, a direct call of GetECSMap would still emit `MS`. If only GetECSMap did, the rules would be right, but the shared map would still hold two identical lists. I use `schemamap::LowerCase`, which the schemamap header already declares, rather than write another conversion here. I also prefer this to rejecting capitals, because neither function has a way to report a bad precision, and the meaning of `MS` is clear in this place.

The lookup has a property worth keeping: `std::less<>` lets a hit compare the view with the string keys without making a temporary string. Lower-casing before the first lookup would lose that on every call. I therefore look up the text as given first, which is safe because every key in the map is stored in lower case, so a match can only be the right list. Only when that lookup misses do I make the lower-case text and look again, and only when the second lookup misses too do I build a list. The list is still complete before `emplace` is called, so an exception during the build leaves no half-made entry behind.

Callers that already pass lower-case units get the same options and the same sharing as before. A name that is unknown for a reason other than its case is still handed on, in lower case, and remains the caller's responsibility. A test should pin down that the `ruzu.duration` rule from GetECSMap("MS") has `precision.source` equal to `ms`, and that SharedECSMap("MS") and SharedECSMap("ms") return the same address. It should ask for the capitals first in one case, since that order exercises the key that gets stored.

@@ -183,8 +183,9 @@
 }
 
 // Expands the table into rules, one per row and in row order. `precision` is the unit the
-// durations arrive in; it is passed on as given, so it must be a name that `timetickconv`
-// understands. It affects only the `ruzu.duration` row, the one marked kTicks.
+// durations arrive in. Its letter case does not matter: the rule carries it in lower case, so `MS`
+// gives the same rules as `ms`. Apart from case it must be a name that `timetickconv` understands.
+// It affects only the `ruzu.duration` row, the one marked kTicks.
 std::vector<schemamap::SchemaMap> GetECSMap(std::string_view precision) {
   std::vector<schemamap::SchemaMap> rules;
   rules.reserve(std::size(kRows));
@@ -196,9 +197,10 @@
     if (row.conversion == kTicks) {
       rule.Transformations = {"timetickconv"};
       // The target is fixed at `ns` and only the source varies: GetECSMap("ms") gives the
-      // `event.duration` rule the source `ms` and the target `ns`. The view is turned into a
-      // string here, as the rule outlives the call.
-      rule.Options = {{"precision.target", "ns"}, {"precision.source", std::string(precision)}};
+      // `event.duration` rule the source `ms` and the target `ns`, and so does GetECSMap("MS").
+      // LowerCase returns a string of its own, which the rule needs, as it outlives the call.
+      rule.Options = {{"precision.target", "ns"},
+                      {"precision.source", schemamap::LowerCase(precision)}};
     }
     rules.push_back(std::move(rule));
   }
@@ -206,8 +208,8 @@
 }
 
 // Returns the list for `precision`, building it on the first request. Lists are told apart by the
-// exact text, so `ms` and `MS` would get one each, and none is ever removed: the map grows with
-// the number of different texts asked for.
+// text in lower case, so `ms` and `MS` share one, and none is ever removed: the map grows with the
+// number of texts asked for that differ in more than letter case.
 const schemamap::SchemaMaps& SharedECSMap(std::string_view precision) {
   static std::mutex mu;
   // Never destroyed: preparing tasks may read a list until the process ends.
@@ -217,16 +219,20 @@
   // same list, built once. The lock covers only the lookup; callers read the returned list without
   // it, which works because nothing here changes a list after it is stored.
   std::lock_guard lock(mu);
-  // std::less<> lets the map compare the view with its string keys directly, so a hit makes no
-  // temporary string.
+  // The keys are all in lower case, so a match for the text as given is the right list.
+  // std::less<> lets the map compare the view with its string keys directly, so such a hit makes
+  // no temporary string.
   auto it = built->find(precision);
   if (it == built->end()) {
-    // The list is complete before it enters the map, so if building it throws, no half-made entry
-    // stays behind and the next call tries again.
-    it = built
-             ->emplace(std::string(precision),
-                       std::make_unique<schemamap::SchemaMaps>(GetECSMap(precision)))
-             .first;
+    // Either a new precision or a known one in another letter case.
+    std::string unit = schemamap::LowerCase(precision);
+    it = built->find(unit);
+    if (it == built->end()) {
+      // The list is complete before it enters the map, so if building it throws, no half-made
+      // entry stays behind and the next call tries again.
+      auto maps = std::make_unique<schemamap::SchemaMaps>(GetECSMap(unit));
+      it = built->emplace(std::move(unit), std::move(maps)).first;
+    }
   }
   // The list sits in its own allocation and its entry is never erased, so this reference stays
   // valid when later calls add other precisions.
